The schedule tests do not pin the weekdays one by one. The timing text example for a weekly schedule covers just Sunday and Saturday, and the weekly rows of the settings check use Friday or no day and are all refused. If two weekdays were mixed up, maintenance would run on the wrong day, and these examples would not notice.

Please cover all seven days: each day's own key in the settings file, reading it back, its sign in the timing text, and its number counted from Sunday. Also show that a weekly record with a single valid day is accepted.

A weekly schedule keeps its days in seven separate integer fields, from EverySundayCheck to EverySaturdayCheck. The same seven days then appear in several forms: a key in the settings file, a Japanese sign in the timing text, and a day number in Weekday and SetWeekday. Each form is a place where two neighbouring days can be swapped. Such a swap stays quiet, because the file is still complete and the text still looks reasonable.

The present examples are thin here. The "weekly" row of the text table sets EverySundayCheck and EverySaturdayCheck and expects "毎週-日土 23:59", so it says nothing about the five days in between. In the check table, "weekly no day" expects 6, and "weekly hour" and "weekly minute" both set EveryFridayCheck and expect 7 and 8. All three are refusals, so none of these rows shows a weekly record that is accepted.

Take a record whose only day is Thursday. If its sign were exchanged with Tuesday's, the row for Sunday and Saturday would still give "毎週-日土 23:59" and pass. With the new cases, the Thursday record at 09:05 has to give "毎週-木 09:05", and an exchanged sign gives "毎週-火 09:05" and fails. The trace names EveryThursdayCheck, so the failing day is clear at once.

I want one table, kWeekdays, that lists the days in number order with their key, their field as a pointer to member, and their sign. The tests can then loop over the days and compare each one with the other six. Seven handwritten blocks would be longer, and a copying slip in one of them would be just the kind of mistake I am trying to catch. The key and the sign are spelled out as literals, so the expectations do not come from the code under test.

WeeklyOnlyOn builds the record from a default ScheduleSettings with weekly timing, 09:05 and a single day. I start from the defaults and not from a fuller record, so that only the day, the timing and the time differ from the cleared state. The helper sets the field directly instead of calling SetWeekday. Otherwise a wrong day number would enter the file test too, and it would be harder to see which part is at fault.

The file test writes the days one after another to the settings file of schedule 7. For each day it looks for seven lines: the chosen key with "=1" and the other six with "=0". Because the same file is rewritten, a flag left over from the previous day also shows. On the Thursday round, for example, EveryWednesdayCheck has just been 1 and must now be found as "EveryWednesdayCheck=0". Looking for the keys in the raw text matters, since a swap made in both writing and reading would cancel out in a plain round trip.

After that, a second entry loads the file and must hold the same settings, and its TimingText must show the single sign with 09:05. Comparing the whole record covers the reading side and also catches a change to a field other than the weekdays. WriteEnabled runs before the settings are stored, so the file has its enabled flag as well as the settings when Load reads it. I keep the write calls under ASSERT_EQ, because a failed write would make the checks after it meaningless.

The day numbers get their own small test. Weekday and SetWeekday are documented as counting from 0 for Sunday, and the test checks both against the fields themselves. If only the pair were compared with each other, both could be shifted by one day and still agree. After SetWeekday(day, 1), exactly that field and that number must read 1 and the rest 0. After SetWeekday(day, 0), the record must equal a default one, which shows that switching a day off leaves no trace elsewhere.

The two existing tables gain rows in their own style. In the text table, a row with Tuesday, Thursday and Friday at 8:30 expects "毎週-火木金 08:30", which pins the order of several inner days and the padded hour. ProcessKind stays at its default of 0, so the operation is "ファームウェア書き込み". I leave out a row with all seven days, because I would have to check first whether the text treats that as a special case.

In the check table, rows for Tuesday alone and Thursday alone expect 0. They sit beside the refused Friday rows, and they set both the hour and the minute to 1, so all three parts of the weekly check are satisfied. None of this needs a change in the schedule code, since the cases describe behaviour it should already have. The comment at the top of the tests lists what they cover, so it has to mention the weekdays as well.

@@ -1,6 +1,6 @@
 // Schedule files: exact bytes written, every key read back, the damaged files
-// that must leave a schedule not loaded, the list rewrites, the texts and the
-// checks of a settings record.
+// that must leave a schedule not loaded, the list rewrites, the weekdays, the
+// texts and the checks of a settings record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,33 @@
     "OtherSetupFile3Name=\"\"\r\nSysSetupFileRead=0\r\nUserSetupFileRead=0\r\nDialSetupFileRead=0\r\n"
     "TermReboot=1\r\nTargetTermCount=2\r\nTargetTerm1=\"1001,192.168.001.010,00:11:22:33:44:55,VX-100\"\r\n"
     "TargetTerm2=\"1002,,,\"\r\n";
+
+// The weekdays in the order of their numbers, 0 = Sunday: the key in the file, the field and the
+// sign in the timing text.
+struct WeekdayField {
+  const char* key;
+  int ScheduleSettings::*field;
+  const char* sign;
+};
+const WeekdayField kWeekdays[] = {
+    {"EverySundayCheck", &ScheduleSettings::EverySundayCheck, "日"},
+    {"EveryMondayCheck", &ScheduleSettings::EveryMondayCheck, "月"},
+    {"EveryTuesdayCheck", &ScheduleSettings::EveryTuesdayCheck, "火"},
+    {"EveryWednesdayCheck", &ScheduleSettings::EveryWednesdayCheck, "水"},
+    {"EveryThursdayCheck", &ScheduleSettings::EveryThursdayCheck, "木"},
+    {"EveryFridayCheck", &ScheduleSettings::EveryFridayCheck, "金"},
+    {"EverySaturdayCheck", &ScheduleSettings::EverySaturdayCheck, "土"},
+};
+
+// A weekly schedule at 09:05 on this day alone. The field is set directly, without SetWeekday.
+ScheduleSettings WeeklyOnlyOn(const WeekdayField& day) {
+  ScheduleSettings s;
+  s.OperatTiming = 1;
+  s.EveryWeekTimeHour = 9;
+  s.EveryWeekTimeSecond = 5;
+  s.*day.field = 1;
+  return s;
+}
 
 // The result comes last here so that it can be left out, but it is the first member of
 // ScheduleTarget.
@@ -286,6 +313,43 @@
   EXPECT_EQ(e.Targets().Count(), 0);
 }
 
+// Each day is written over the one before, so a flag left behind shows as well as one that went to
+// the key of another day.
+TEST_F(ScheduleFiles, EachWeekdayHasItsOwnKeyAndSign) {
+  for (const WeekdayField& day : kWeekdays) {
+    SCOPED_TRACE(day.key);
+    const ScheduleSettings s = WeeklyOnlyOn(day);
+    ScheduleEntry e = Fresh(7);
+    ASSERT_EQ(e.WriteEnabled(), 1);
+    ASSERT_EQ(e.StoreSettings(s), 0);
+    ASSERT_EQ(e.WriteSettingsAndTargets(), 1);
+    const std::string text = Utf8File("Schedule/ScheduleSettings07.ini");
+    for (const WeekdayField& other : kWeekdays) {
+      const std::string line = std::string(other.key) + (other.field == day.field ? "=1\r\n" : "=0\r\n");
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    ScheduleEntry back = Fresh(7);
+    EXPECT_EQ(back.Load(), 1);
+    EXPECT_EQ(back.Settings(), s);
+    EXPECT_EQ(back.TimingText(), std::string("毎週-") + day.sign + " 09:05");
+  }
+}
+
+// Compared with the fields and not only with each other, since both could be off by the same day.
+TEST(ScheduleWeekdays, NumbersCountFromSunday) {
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(kWeekdays[day].key);
+    ScheduleSettings s;
+    s.SetWeekday(day, 1);
+    for (int other = 0; other < 7; ++other) {
+      EXPECT_EQ(s.*kWeekdays[other].field, other == day ? 1 : 0);
+      EXPECT_EQ(s.Weekday(other), other == day ? 1 : 0);
+    }
+    s.SetWeekday(day, 0);
+    EXPECT_EQ(s, ScheduleSettings{});
+  }
+}
+
 TEST(ScheduleTexts, TimingOperationEnabledAndResultTexts) {
   struct Case {
     const char* name;
@@ -306,6 +370,9 @@
       {"weekly", [](ScheduleSettings& s) { s.OperatTiming = 1; s.EverySundayCheck = 1; s.EverySaturdayCheck = 1;
                                            s.EveryWeekTimeHour = 23; s.EveryWeekTimeSecond = 59; s.ProcessKind = 2; },
        "毎週-日土 23:59", "設定ファイル読み込み"},
+      {"weekly, inner days", [](ScheduleSettings& s) { s.OperatTiming = 1; s.EveryTuesdayCheck = 1; s.EveryThursdayCheck = 1;
+                                                       s.EveryFridayCheck = 1; s.EveryWeekTimeHour = 8; s.EveryWeekTimeSecond = 30; },
+       "毎週-火木金 08:30", "ファームウェア書き込み"},
       {"monthly", [](ScheduleSettings& s) { s.OperatTiming = 2; s.EveryMonthDateDay = 31; s.EveryMonthDateHour = 0;
                                             s.EveryMonthDateSecond = 0; s.ProcessKind = 3; s.TermReboot = 1; },
        "毎月-31日 00:00", "端末再起動"},
@@ -397,6 +464,8 @@
       {"weekly no day", [](ScheduleSettings& s) { s.OperatTiming = 1; s.EveryWeekTimeHour = 1; s.EveryWeekTimeSecond = 1; }, 6},
       {"weekly hour", [](ScheduleSettings& s) { s.OperatTiming = 1; s.EveryFridayCheck = 1; s.EveryWeekTimeSecond = 1; }, 7},
       {"weekly minute", [](ScheduleSettings& s) { s.OperatTiming = 1; s.EveryFridayCheck = 1; s.EveryWeekTimeHour = 1; }, 8},
+      {"weekly Tuesday only", [](ScheduleSettings& s) { s.OperatTiming = 1; s.EveryTuesdayCheck = 1; s.EveryWeekTimeHour = 1; s.EveryWeekTimeSecond = 1; }, 0},
+      {"weekly Thursday only", [](ScheduleSettings& s) { s.OperatTiming = 1; s.EveryThursdayCheck = 1; s.EveryWeekTimeHour = 1; s.EveryWeekTimeSecond = 1; }, 0},
       {"monthly day", [](ScheduleSettings& s) { s.OperatTiming = 2; s.EveryMonthDateDay = 0; }, 9},
       {"monthly hour", [](ScheduleSettings& s) { s.OperatTiming = 2; s.EveryMonthDateDay = 31; }, 10},
       {"monthly minute", [](ScheduleSettings& s) { s.OperatTiming = 2; s.EveryMonthDateDay = 1; s.EveryMonthDateHour = 0; }, 11},
